A deck or a file of measured production can only be brought into the main window through its menus and buttons. Someone with both files in a file manager must find them again in a dialog. Let the user drop a .fip deck, a .csv, .txt or .tsv production file, or one of each onto the window, with the deck opened first. Refuse a drop that holds anything else or two files of one kind, production with no project open or dropped beside it, and any drop during a run or under a modal dialog. Dropped files must stay where they are.

The constructor sets up the form and creates EclipseTools, and nothing in it tells Qt that the window takes drops. A QWidget has acceptDrops off by default, so a deck dragged over the window is refused before any code here runs. The two operations a drop needs already exist as public functions, openProject and loadObservedProduction. What is missing is a way from a drag to those two calls.

The usual route is to override dragEnterEvent and dropEvent in MainWindow. Both would have to be declared in the class, and I want this change to stay inside the source file. EclipseTools suggests the alternative: a helper object created in the constructor with the window as its parent, which works through the window's public interface. An event filter on the window fits that pattern. It needs no signals or slots, so it can be a small QObject subclass in the unnamed namespace without Q_OBJECT.

I split the work in two. The function droppedFiles only looks at the QMimeData and decides what the files are. The class FileDrop knows about the window and decides whether such files are welcome at this moment. The first question depends only on the drag and the disk, and the second only on the state of the program, so each stays short.

droppedFiles goes by extension, lower-cased first. The file must exist as a plain file, which rules out a folder named like a deck, and also a web address, because toLocalFile gives an empty path for it. One unknown file refuses the whole drop. Taking the deck from a drop of five files and silently leaving the other four would make the user guess what happened. Two decks are refused for the same reason, since only one can be the project and the order of the URLs says nothing about the user's wish.

I deliberately do not repeat the stricter naming rule for decks. openProject accepts only a lower-case ".fip" name with no further dot, and it shows its own message when it refuses. A dropped small.FIP therefore passes droppedFiles, reaches openProject and gets the same message as when it is chosen in a dialog. Copying the rule into the filter would give two places to maintain and a refusal without an explanation.

Measurements need a project. loadObservedProduction dereferences currentProject when it remembers the file, and the comment there relies on its callers to guarantee one. The drop becomes another caller, so it has to keep the same promise. FileDrop refuses measurements when project() is empty and no deck comes with them. The comment on that precondition then has to name the drop as well, or it would list its callers incompletely.

The order matters when both files are dropped together. openProject comes first, and the measurements follow only if it returns true. If the deck is refused, loading the measurements anyway would attach them to the previous project, or dereference an empty optional when there is none. The file remembered with the project is probably loaded while it opens. The dropped file then replaces those measurements if it can be read.

The window must also refuse drops while it is busy. setRunning disables the menu bar and the central widget but leaves the window itself enabled, so drag events could still be delivered to it during a run. Opening another deck then would replace the project under the running solver. I test menuBar()->isEnabled(), because that is exactly the state setRunning controls, and I say so in its comment so that nobody later locks the controls another way without noticing the dependency.

That test alone is not enough. A message box can be open when the menu bar is already enabled again, and an import runs in a modal dialog of its own that setRunning probably knows nothing about. QApplication::activeModalWidget() covers both, because it returns the modal dialog in front whichever code opened it. I would rather refuse a drop explicitly than depend on how each platform treats drags over a window blocked by a modal dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would then tell it that the files have been moved, after which it could delete them. The window only reads the files, so the filter sets Qt::CopyAction and accepts that. This is why I do not use acceptProposedAction, although it is the shorter call.

Opening must not happen inside the drop event. openProject and loadObservedProduction can both show message boxes that wait for the user, and on some platforms the program the drag came from is blocked until the drop handler returns. A single-shot timer of 0 ms, with the helper as its context object, lets the event finish first and is cancelled if the window is destroyed. The busy check is repeated when the timer fires, because a run could in principle start in between.

Take case1.fip and well.csv dragged together onto a freshly started window. Today acceptDrops is false, the drag is refused and project() stays empty. With the filter, DragEnter finds one file of each kind and is accepted as a copy. The Drop then leads to openProject with the path of case1.fip and, when that returns true, to loadObservedProduction with the path of well.csv. If well.csv is dragged alone onto the same fresh window, droppedFiles recognises it, but its deck path is empty and project() is empty, so the drag is ignored and the pointer shows that it cannot be dropped.

Only DragEnter and Drop are handled, because Qt keeps an accepted drag accepted while it moves over the same widget. Every other event goes to the base class's eventFilter and is treated as before. Drags over child widgets that take no drops themselves are offered to their parents, so the whole window works as a target. The dialogs are windows of their own and do not pass a drag on to the main window.

A test should send a DragEnter and then a Drop with file URLs, and let the event loop run before it looks at the result. It should pin down a deck alone, both files with the production URL listed first, production without a project, two decks, and a deck together with an unrelated file. One more case should send a DragEnter during a run and check that it is not accepted. For the accepted cases it is worth checking that dropAction() is Qt::CopyAction even when the proposed action is a move, since that is what protects the user's files.

@@ -5,7 +5,8 @@
  * runEnded signal reaches onRunEnded, which loads runResults and enables the result controls. Map
  * and curve dialogs go through showProjectDialog so that closeProjectDialogs can remove them, with
  * the arrays in viewedArrays, when another project opens. Measured production is kept in observed
- * and pushed to open curve dialogs through observedProductionChanged.
+ * and pushed to open curve dialogs through observedProductionChanged. FileDrop lets a deck and
+ * measured production be dropped on the window instead of chosen in a dialog.
  */
 #include "mainwindow.h"
 
@@ -26,11 +27,15 @@
 #include "viewreservoir.h"
 #include "warnings_dialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
 namespace
@@ -40,12 +45,106 @@
 // Lifetime of a passing status bar message in milliseconds, 15 seconds. Messages shown without it,
 // as on opening a project, stay until the next message replaces them.
 const int STATUS_MESSAGE_MS = 15000;
+
+// The files of one drop: a deck, measured production, or one of each.
+struct DroppedFiles
+{
+  QString deck;         // empty when the drop holds no deck
+  QString measurements; // empty when the drop holds no measured production
+};
+
+// Sorts the dragged files by extension, in upper or lower case. Returns nothing when one of them
+// is neither kind, when two are of one kind, or when there are none. Whether a deck's name is
+// acceptable is left to openProject, which tells the user why it refuses one.
+std::optional<DroppedFiles> droppedFiles(const QMimeData &data)
+{
+  DroppedFiles files;
+  for (const QUrl &url : data.urls())
+  {
+    // toLocalFile is empty for an address outside the file system, which isFile then refuses.
+    const QFileInfo file(url.toLocalFile());
+    const QString extension = file.suffix().toLower();
+    const bool isDeck = extension == QLatin1String("fip");
+    const bool isMeasurements = extension == QLatin1String("csv") || extension == QLatin1String("txt") ||
+                                extension == QLatin1String("tsv");
+    if (!file.isFile() || (!isDeck && !isMeasurements))
+      return std::nullopt;
+    QString &path = isDeck ? files.deck : files.measurements;
+    if (!path.isEmpty())
+      return std::nullopt;
+    path = file.filePath();
+  }
+  if (files.deck.isEmpty() && files.measurements.isEmpty())
+    return std::nullopt;
+  return files;
+}
+
+// Takes the files dropped on the main window: a deck is opened as the project, measured
+// production is loaded into the project.
+class FileDrop : public QObject
+{
+public:
+  explicit FileDrop(MainWindow *window) : QObject(window), window(window)
+  {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (watched != window || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const std::optional<DroppedFiles> files = acceptableFiles(*drop->mimeData());
+    if (!files)
+    {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opening can show message boxes. It waits until the drop is over, so that the program the
+    // files came from is not held up meanwhile.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] { open(*files); });
+    return true;
+  }
+
+private:
+  // False during a run, when setRunning has disabled the menu bar, and under any modal dialog.
+  bool windowIsFree() const { return window->menuBar()->isEnabled() && !QApplication::activeModalWidget(); }
+
+  // Measured production belongs to a project: one must be open or come with the same drop.
+  std::optional<DroppedFiles> acceptableFiles(const QMimeData &data) const
+  {
+    if (!windowIsFree())
+      return std::nullopt;
+    const std::optional<DroppedFiles> files = droppedFiles(data);
+    if (files && files->deck.isEmpty() && !window->project())
+      return std::nullopt;
+    return files;
+  }
+
+  // The deck goes first. When it is refused, the measurements meant for it are not loaded into
+  // the project that stays open.
+  void open(const DroppedFiles &files)
+  {
+    if (!windowIsFree() || (!files.deck.isEmpty() && !window->openProject(files.deck)))
+      return;
+    if (!files.measurements.isEmpty())
+      window->loadObservedProduction(files.measurements);
+  }
+
+  MainWindow *window;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>())
 {
   ui->setupUi(this);
   new EclipseTools(this);
+  new FileDrop(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -123,8 +222,9 @@
     return false;
   }
   observed = std::move(production);
-  // Needs currentProject. openProject sets it before calling here, and the load action returns
-  // early without one. The absolute path is what is remembered with the project.
+  // Needs currentProject. openProject sets it before calling here, the load action returns early
+  // without one, and FileDrop refuses measurements without one. The absolute path is what is
+  // remembered with the project.
   rememberObservedProductionFile(*currentProject, QFileInfo(path).absoluteFilePath());
   statusBar()->showMessage(
       tr("%1 measurements loaded from %2.").arg(observed.day.size()).arg(QDir::toNativeSeparators(path)),
@@ -214,7 +314,8 @@
 {
   // Disabling the menu bar and the central widget covers every control beneath them. Qt keeps each
   // child's own enabled state, so lockControls' and the enable methods' choices return when
-  // running is false.
+  // running is false. The window itself stays enabled and could still get drops: FileDrop
+  // refuses them while the menu bar is disabled.
   menuBar()->setEnabled(!running);
   centralWidget()->setEnabled(!running);
 }
